The patient form tests save and delete under IDs in the middle of the range, so nothing shows that IDs 1 and 128 are accepted or reach the right record. Delete Info is refused just for an empty ID, and no test compares the records of other patients afterwards.

Please cover both ends of the range for saving and deleting, check that the other records of a full patient file keep their bytes, and have Delete Info refuse the same IDs as Save Info. Also pin down that deleting leaves an already set saved flag alone. A mistake here would damage another patient's data.

The ID typed into the patient form does two jobs: it decides whether the operation is allowed, and it selects the record of the patient file that gets overwritten. The refusal side is tested for Save Info with four texts: an empty one, "0", "129" and "-5". These show that 0 and 129 are outside the range. They do not show that 1 and 128 are inside it.

That gap matters because an off-by-one error hides in it easily. Suppose the range check accepts only IDs below 128. The save loop still passes, since "129" is refused either way. A save under "128" is needed to expose the error, and a save under "1" does the same for the lower end.

The helper the save tests build on is part of the cause. `Id5Form` has the text "5" fixed inside it, so a test that wants another ID has to overwrite `idText` afterwards, as the refusal loop does. I want a `FormOfId` that takes the ID text and fills in Ann's values, with `Id5Form` kept as a short call to it. Tests that use `Id5Form` then get the same form as today.

The second gap is the rest of the file. The patient file holds one 288-byte record per ID, with ID n at byte (n-1) * 288, so a wrong offset lands in another patient's record. Reading back one record shows that the right bytes arrived somewhere useful, but not that the others were left alone. The strongest simple check compares the whole file with its earlier content in which just one record is exchanged.

For that I need a full file in which the records differ from one another. If all of them were equal or zero, a write to the wrong place could go unnoticed. `FillPatientFile` therefore gives each ID the name "Patient " plus its number through `SetMetricPatient`, writes the bytes directly with `WriteFile`, and returns them. I prefer this to calling `StorePatientRecord` 128 times, because the starting content should not depend on the code whose offsets are being checked.

`ExpectOnlyRecordReplaced` takes those bytes, puts the expected record at the position of the ID, and compares the result with the file. I use `EXPECT_TRUE` with a string comparison there instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 36,864 mostly unreadable bytes. The ID is streamed into the failure message, which is enough to tell which round of the loop failed.

With these two helpers the save case is short. For ID 1 the replaced record starts at byte 0, and for ID 128 it starts at 127 * 288 = 36,576 and ends exactly at the end of the file. If saving under "128" wrote one record too far, the file would grow to 37,152 bytes and the comparison would fail. The test also expects `g_patient` to equal the stored record and the flag in slot 0 or slot 127 to be 1, while the slots between them stay 0.

I build the expected record with `SetMetricPatient(id, "Ann")`, which sets female, 40 years, 160 cm, 55 kg and unit flag 1. These are the values of the form when the display unit is 1, so the save test calls `SetUnits(1)` first. I have to copy the record out of `g_patient` before filling the file, because `FillPatientFile` leaves `g_patient` empty.

ID 128 has a peculiarity that deserves its own test. `FromRecord` leaves the ID text blank for 128, although 128 is a valid ID for the file. A user who types "128" can save, but a form opened from the stored record 128 carries an empty text, and Save Info refuses an empty text with message 169. I am not judging whether that is desirable. The test states what follows from the two rules together and checks that the refusal leaves the full file unchanged. Beside it, the display test should also show that ID 1 appears as "1", since it has only 127 on the accepted side.

For deleting, the present refusal test uses a record with ID 0, which gives an empty ID text. The typed texts "0", "129" and "-5" are not tried. "129" is the interesting one: its record would start at byte 36,864, directly behind the last one, so a delete that let it through would make the file longer by 288 bytes. I move the four texts into `kRefusedIds`, so that Save Info and Delete Info are held to the same list and neither can lose a case unnoticed.

In that loop I set `g_patient` to an old patient before each attempt, because otherwise the check that it gets cleared would pass on a record that was already empty. I compare it with an empty record that carries whatever ID `g_patient` has afterwards. The contract says that the record is cleared to its ID, but for refused texts the exact number matters less than the personal values being gone. The existing check for the empty ID text stays as strict as it is. The form has to keep the name "Ann", since nothing was stored.

The flag check after a delete is weaker than its comment claims. It expects 0 in slot 6 and says that the flag is not changed, but no save has put a 1 there, so a delete that reset the flag to 0 would pass too. The comment should say that the flag is not set. The new test for IDs 1 and 128 saves first, which makes the flag 1, then deletes and expects 1 still. Under an implementation that resets the flag, slot 0 would read 0 and the test would fail.

I leave the display unit alone in the delete tests. The record after a delete should hold its ID and zeros, and what the preceding save wrote is overwritten anyway, so the unit setting contributes nothing to the case. One full comparison after the delete is enough, because the save changed just the record that the delete then clears.

I considered turning the two ends into value-parameterized tests, as the field checks are. With two IDs and a message on nearly every check, a loop reads more directly and needs no further fixture class. The file is refilled in each round, so the second ID does not depend on what the first one left behind. The program itself needs no change: these tests pin down rules that its interface already states, and they should pass as it stands.

@@ -4,7 +4,8 @@
  * the information under the form's ID. Saving and deleting go through g_patient to the patient
  * file, so the tests compare the form, the global record, the stored bytes and the messages shown.
  * The order of these steps matters, because a refused ID and a failed write leave g_patient in
- * different states.
+ * different states. The ID also selects the record of the file that is written, so the tests go to
+ * both ends of its range and check that the records of the other IDs keep their bytes.
  */
 #include "recordings/patient_form.h"
 
@@ -36,6 +37,27 @@
   void SetUnits(int unitSetup) { ASSERT_TRUE(recordings::settings::Write(recordings::settings::kUnitSetup, unitSetup)); }
   std::vector<platform::MessageRequest>& shown() { return env_.shown(); }
   PatientRecord StoredRecord(int id) const { return testsupport::StoredPatientRecord(path_, id); }
+
+  // Writes a patient file with a record for every ID, each under a name of its own, and returns
+  // its bytes. g_patient is empty afterwards.
+  std::string FillPatientFile() {
+    std::string bytes;
+    for (int id = 1; id <= kIdSlots; ++id) {
+      testsupport::SetMetricPatient(id, ("Patient " + std::to_string(id)).c_str());
+      bytes += RecordBytes(g_patient);
+    }
+    WriteFile(path_, bytes);
+    g_patient = PatientRecord{};
+    return bytes;
+  }
+
+  // Expects the file to be `before` with the record of `id` exchanged for `record`. The files are
+  // not printed on a mismatch, because they are long and binary.
+  void ExpectOnlyRecordReplaced(std::string before, int id, const PatientRecord& record) const {
+    before.replace(static_cast<std::size_t>(id - 1) * kPatientRecordSize, kPatientRecordSize,
+                   RecordBytes(record));
+    EXPECT_TRUE(ReadFile(path_) == before) << id;
+  }
 
   testsupport::RecordingEnv env_;
   std::string path_ = env_.dir().File("pationtrec.dat");
@@ -70,6 +92,8 @@
     record.id = id;
     EXPECT_EQ(PatientForm::FromRecord(record).idText, "") << id;
   }
+  record.id = 1;
+  EXPECT_EQ(PatientForm::FromRecord(record).idText, "1");
   record.id = 127;
   EXPECT_EQ(PatientForm::FromRecord(record).idText, "127");
   for (int age : {0, 201, -1}) {
@@ -178,10 +202,14 @@
   }
 }
 
-// Save Info for ID 5: Ann, female, 40, 160 cm, 55 kg under the metric display.
-PatientForm Id5Form() {
+// The ID texts that saving and deleting must refuse: an empty text, both neighbours of the valid
+// range and a negative number.
+constexpr const char* kRefusedIds[] = {"", "0", "129", "-5"};
+
+// A form under `idText`: Ann, female, 40, 160 cm, 55 kg under the metric display.
+PatientForm FormOfId(const std::string& idText) {
   PatientForm form;
-  form.idText = "5";
+  form.idText = idText;
   form.gender = 1;
   form.age = 40;
   form.height = 160;
@@ -189,6 +217,8 @@
   form.name = "Ann";
   return form;
 }
+
+PatientForm Id5Form() { return FormOfId("5"); }
 
 TEST_F(PatientFormTest, SaveInfoWritesTheRecordOfItsIdIntoAnEmptyFile) {
   SetUnits(1);
@@ -216,6 +246,38 @@
   EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(PatientFormTest, SaveInfoStoresTheFirstAndTheLastId) {
+  SetUnits(1);
+  for (int id : {1, kIdSlots}) {
+    // Copied before the file is filled, which empties g_patient.
+    testsupport::SetMetricPatient(id, "Ann");
+    const PatientRecord expected = g_patient;
+    const std::string before = FillPatientFile();
+    ASSERT_TRUE(SavePatientInfo(FormOfId(std::to_string(id)), path_)) << id;
+    ExpectOnlyRecordReplaced(before, id, expected);
+    EXPECT_EQ(RecordBytes(g_patient), RecordBytes(expected)) << id;
+    EXPECT_EQ(g_idInfoEntry[id - 1].infoSaved, 1) << id;
+  }
+  // The IDs between the two ends were not saved.
+  for (int id = 2; id < kIdSlots; ++id) EXPECT_EQ(g_idInfoEntry[id - 1].infoSaved, 0) << id;
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(PatientFormTest, TheFormOfRecord128HasNoIdToSaveUnder) {
+  SetUnits(1);
+  const std::string before = FillPatientFile();
+  LoadPatientRecord(path_, kIdSlots);
+  // The file has a record 128, but the form shows no ID for it. Saving that form is therefore
+  // refused until an ID is entered.
+  const PatientForm form = PatientForm::FromRecord(g_patient);
+  EXPECT_EQ(form.name, "Patient 128");
+  EXPECT_EQ(form.idText, "");
+  EXPECT_FALSE(SavePatientInfo(form, path_));
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].stringId, 169);
+  EXPECT_TRUE(ReadFile(path_) == before);
+}
+
 TEST_F(PatientFormTest, SaveInfoKeepsTheUnitValueInForceAndCutsTheName) {
   SetUnits(2);  // any value but 0 is metric; the value itself is kept
   PatientForm form = Id5Form();
@@ -264,11 +326,9 @@
 }
 
 TEST_F(PatientFormTest, SaveInfoRefusesAnIdOutside1To128) {
-  // An empty text, both neighbours of the valid range and a negative number.
-  for (const char* id : {"", "0", "129", "-5"}) {
+  for (const char* id : kRefusedIds) {
     shown().clear();
-    PatientForm form = Id5Form();
-    form.idText = id;
+    const PatientForm form = FormOfId(id);
     EXPECT_FALSE(SavePatientInfo(form, path_)) << id;
     ASSERT_EQ(shown().size(), 1u) << id;
     EXPECT_EQ(shown()[0].stringId, 169);
@@ -338,7 +398,26 @@
   EXPECT_EQ(form.weight, 0);
   EXPECT_EQ(form.name, "");
   EXPECT_EQ(form.text90, "");
-  EXPECT_EQ(g_idInfoEntry[6].infoSaved, 0);  // not changed by a delete
+  EXPECT_EQ(g_idInfoEntry[6].infoSaved, 0);  // not set by a delete
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(PatientFormTest, DeleteInfoClearsTheFirstAndTheLastIdAndKeepsTheirFlag) {
+  for (int id : {1, kIdSlots}) {
+    const std::string before = FillPatientFile();
+    PatientForm form = FormOfId(std::to_string(id));
+    // Saved first to set the flag, so that a delete that reset it would be noticed.
+    ASSERT_TRUE(SavePatientInfo(form, path_)) << id;
+    ASSERT_TRUE(DeletePatientInfo(form, path_)) << id;
+
+    PatientRecord expected{};
+    expected.id = id;
+    ExpectOnlyRecordReplaced(before, id, expected);
+    EXPECT_EQ(RecordBytes(g_patient), RecordBytes(expected)) << id;
+    EXPECT_EQ(form.idText, std::to_string(id));
+    EXPECT_EQ(form.name, "") << id;
+    EXPECT_EQ(g_idInfoEntry[id - 1].infoSaved, 1) << id;
+  }
   EXPECT_TRUE(shown().empty());
 }
 
@@ -354,6 +433,23 @@
   EXPECT_EQ(RecordBytes(g_patient), RecordBytes(PatientRecord{}));  // cleared, with that ID
   EXPECT_EQ(form.name, "Nobody");
   EXPECT_FALSE(std::filesystem::exists(path_));
+
+  // The same IDs that Save Info refuses, now with a patient file that must keep its bytes.
+  const std::string before = FillPatientFile();
+  for (const char* id : kRefusedIds) {
+    shown().clear();
+    testsupport::SetMetricPatient(5, "Old");
+    form = FormOfId(id);
+    EXPECT_FALSE(DeletePatientInfo(form, path_)) << id;
+    ASSERT_EQ(shown().size(), 1u) << id;
+    EXPECT_EQ(shown()[0].stringId, 158) << id;
+    // Nothing of the old patient may be left beside the ID.
+    PatientRecord cleared{};
+    cleared.id = g_patient.id;
+    EXPECT_EQ(RecordBytes(g_patient), RecordBytes(cleared)) << id;
+    EXPECT_EQ(form.name, "Ann") << id;
+    EXPECT_TRUE(ReadFile(path_) == before) << id;
+  }
 }
 
 }  // namespace
